The checks of how progress is rescaled each put their run together by hand: a listener, materials, kinds, then the start. The fixture that does this for the payload checks only knows one clip with kinds 4 and 3, so they cannot use it for other runs. That repetition hides what is special about each case.

Let the progress checks use the same fixture as the payload checks, with their own materials and kinds where they need them. Also add a check that a second run of the same component reports its progress from the beginning again. Existing expectations must stay as they are.

Seven progress checks, from sharesVideoAmongTasks to truncatesPercentages, open in nearly the same way. Each declares a RecordingListener, adds it to the component, inserts one or more materials, calls useKinds and starts the component. Only the materials, the kinds and, in two checks, one extra setting differ. Those differences are what each check is about, and they are buried in steps that say nothing about the claim.

The file already has the right idea in Running. It holds the listener, adds it, inserts clip(), uses kinds 4 and 3, starts the component and drops the journal. Two things keep the progress checks away from it: it is defined below them, and its material and kinds are fixed in the constructor. Even takesAnyPercentage, which wants exactly that clip and those two kinds, repeats the steps by hand.

So I move Running above the progress checks and give its constructor two further parameters, the list of materials and the list of kinds. Their defaults are one clip() and the kinds 4 and 3. A check that writes Running run(stage) therefore keeps getting the run it gets today, and the payload checks further down need no change at all.

I prefer default arguments to a second fixture or a free function that starts a run. A second fixture would leave two descriptions of the same order of steps, which is the problem I want to remove. A free function would still need the listener to be declared in each check, because the component does not own its listeners and the listener has to live as long as the run is observed. Running already ties those lifetimes together.

toldOf stays a free function with its present signature, and the checks simply pass run.listener where they passed their local listener. Turning it into a member of Running would shorten the calls a little, but it would rewrite a function that has nothing wrong with it. The cost of leaving it is that some calls become too long for the line width and have to be wrapped.

The order of the steps inside Running stays the same: listener, materials, kinds, start, journal. The materials are inserted in a loop in the order of the list. That matters for weighsMaterialsByDuration and countsUnanalysedMaterials, whose numbers depend on which durations come before the running material. Stage::insert adds each material behind those that it added earlier, so the list reads in the same order as the run.

Two checks have an additional step that used to sit in the middle of the set-up. In countsPhotosWithoutTasks, photoNeedAnalysis is set after the listener is added and before the photos are inserted. In the new form it is set before Running is constructed. The option is documented as read at the next material or the next task's start, so it only has to be set before the run starts, and it still is.

In countsTasksNotKinds, failMaking(Product::task, 3) currently comes after the clip is inserted. It now comes before the listener is added and the clip is inserted. The counter behind it only counts tasks, and tasks are made when the kinds are set, so the third task is still the one that fails. The expected 16, 25 and 49 are the evidence: they hold only if two tasks share the clip. With 33 percent, half of it is 16.5, which is truncated to 16, before and after the change.

Running also drops the journal after the start, which the progress checks do not do today. None of them compares journal lines. They look at percentages that reach the listener, and the listener keeps its own record of events. The extra step therefore takes nothing away from them, and I see no reason to make it optional.

As a worked example I take sharesVideoAmongTasks. Today it adds the listener, inserts clip(), calls useKinds with 4, 3 and 1, and starts. The first task at 50 percent gives a third of 50, about 16.67, so the listener is told 16. With Running run(stage, {clip()}, {4, 3, 1}) the component receives the same material, the same kinds and the same start, so the value is still 16. At 98 percent it is still 32.

With the set-up this short, one gap in the progress checks is cheap to close. All seven observe a single run. The contract says that start begins with the first material and forgets the results before, and that a task may be started again after its last event. A component that kept the finished duration of the first run would pass all seven checks and still tell an editor nonsense in the second run.

beginsProgressAnew covers this. It uses the default run, lets the first task report 1 and 53 percent, finishes all tasks and starts the component again. Two tasks share the clip, so 1 percent becomes 0.5 and is told as 0, and 53 percent becomes 26.5 and is told as 26. The second run must tell the same two values. If the finished clip were still counted, 53 percent would give about 126 instead of 26. The same expected value is used for both runs, so the comparison between them is explicit.

I choose 1 and 53 because both land on a half after the division by two, which is as far from a whole number as possible. The comment above the progress checks demands percentages that do not depend on the order of the floating-point operations, and a value such as 50, which gives exactly 25, would break that rule. I leave the second task out of the new check, because how tasks share a video is already the subject of sharesVideoAmongTasks.

The new check gets its own entry in eventsChecks, next to the other progress entries, so that a failure names the claim that is broken. The sentence about Running at the top of the file has to change too, because it describes a fixed run with one clip. What still has to be checked is that the whole group passes against the present component, above all countsTasksNotKinds and countsPhotosWithoutTasks, where the order of the preparation shifts, and the new second run.

@@ -3,7 +3,7 @@
  * over all tasks and materials and truncated, the progress payload is copied while events 3 and 4
  * pass on the very payload, events of other categories or numbers lead to nothing, and every event
  * is answered with 0. toldOf drives one task's progress and collects what the listener is told.
- * Running sets up a standard run with one clip, kinds 4 and 3, and the first task running.
+ * Running starts a run with a listener, over one clip with kinds 4 and 3 unless told otherwise.
  * filledPayload and firstDifference find any payload byte that was changed.
  */
 #include <algorithm>
@@ -34,40 +34,52 @@
 
 using Percentages = std::vector<std::int32_t>;
 
+/// A run that has been started, with a listener: over one video with two tasks, unless the check
+/// names other materials or kinds.
+struct Running {
+    explicit Running(Stage& theStage, const std::vector<MediaSpec>& materials = {clip()},
+                     const std::vector<std::int32_t>& kinds = {4, 3})
+        : stage(theStage) {
+        stage.component().addCallBack(&listener);
+        for (const MediaSpec& material : materials)
+            stage.insert(material);
+        stage.useKinds(kinds);
+        stage.component().start();
+        // The journal is dropped, so a check compares only what its own events cause.
+        stage.journal();
+    }
+
+    Stage& stage;
+    RecordingListener listener;
+};
+
 // All percentages below are far enough from whole ones that the order of computing does not matter.
 
 void sharesVideoAmongTasks(Stage& stage) {
-    RecordingListener listener;
-    stage.component().addCallBack(&listener);
-    stage.insert(clip());
-    stage.useKinds({4, 3, 1});
-    stage.component().start();
+    Running run(stage, {clip()}, {4, 3, 1});
     // Three tasks share one video, a third each: 50 → 16.67 → 16, 98 → 32.67 → 32, 100 → 33.33 →
     // 33.
-    expectEqual("progress of the first task", toldOf(stage.task(0), listener, {0, 1, 50, 98, 100}),
+    expectEqual("progress of the first task",
+                toldOf(stage.task(0), run.listener, {0, 1, 50, 98, 100}),
                 Percentages{0, 0, 16, 32, 33});
     stage.task(0).finish();
     // The second third starts at 33.33: 51 → 50.33 → 50, and 97 → 65.67 → 65.
-    expectEqual("progress of the second task", toldOf(stage.task(1), listener, {0, 1, 51, 97, 100}),
+    expectEqual("progress of the second task",
+                toldOf(stage.task(1), run.listener, {0, 1, 51, 97, 100}),
                 Percentages{33, 33, 50, 65, 66});
     stage.task(1).finish();
     // 2 → 67.33 → 67, and 98 → 99.33 → 99.
-    expectEqual("progress of the third task", toldOf(stage.task(2), listener, {0, 2, 50, 98}),
+    expectEqual("progress of the third task", toldOf(stage.task(2), run.listener, {0, 2, 50, 98}),
                 Percentages{66, 67, 83, 99});
 }
 
 void weighsMaterialsByDuration(Stage& stage) {
-    RecordingListener listener;
-    stage.component().addCallBack(&listener);
-    stage.insert(video("a.mp4", 130 * second));
-    stage.insert(video("b.mp4", 270 * second));
-    stage.insert(video("c.mp4", 600 * second));
-    stage.useKinds({4, 3});
+    Running run(stage, {video("a.mp4", 130 * second), video("b.mp4", 270 * second),
+                        video("c.mp4", 600 * second)});
     Percentages told;
-    stage.component().start();
     // Each task in turn is given 53 percent and finished until no task runs.
     while (FakeTask* const running = host().runningTask()) {
-        told.push_back(toldOf(*running, listener, {53}).front());
+        told.push_back(toldOf(*running, run.listener, {53}).front());
         running->finish();
     }
     // The durations add up to 1000 s, with two tasks for each material: a's first task gives 130 ×
@@ -76,73 +88,64 @@
 }
 
 void countsUnanalysedMaterials(Stage& stage) {
-    RecordingListener listener;
-    stage.component().addCallBack(&listener);
-    stage.insert(video("short.mp4", 2 * second));
-    stage.insert(shownPhoto("photo.jpg", 3 * second));
-    stage.insert(video("long.mp4", 5 * second));
-    stage.insert(photo("last.jpg"));
-    stage.useKinds({4, 3});
-    stage.component().start();
+    Running run(stage, {video("short.mp4", 2 * second), shownPhoto("photo.jpg", 3 * second),
+                        video("long.mp4", 5 * second), photo("last.jpg")});
     // The numbers fit task 0 on long.mp4 with the 2 s video and the 3 s photo already counted as
     // done: at 1 percent, (5 s + 0.5 × 0.01 × 5 s) / 10 s gives 50.25 → 50.
-    expectEqual("progress", toldOf(stage.task(0), listener, {1, 53, 99}), Percentages{50, 63, 74});
+    expectEqual("progress", toldOf(stage.task(0), run.listener, {1, 53, 99}),
+                Percentages{50, 63, 74});
 }
 
 void countsPhotosWithoutTasks(Stage& stage) {
-    RecordingListener listener;
-    stage.component().addCallBack(&listener);
+    // Must be set before the run starts, or the photos are not analysed.
     stage.setParam("photoNeedAnalysis", 1);
-    stage.insert(shownPhoto("a.jpg", 370));
-    stage.insert(shownPhoto("b.jpg", 630));
-    stage.useKinds({4, 3, 1});
-    stage.component().start();
-    expectEqual("progress of the first photo", toldOf(stage.task(2), listener, {0, 50, 97}),
+    Running run(stage, {shownPhoto("a.jpg", 370), shownPhoto("b.jpg", 630)}, {4, 3, 1});
+    expectEqual("progress of the first photo", toldOf(stage.task(2), run.listener, {0, 50, 97}),
                 Percentages{0, 18, 35});
     stage.task(2).finish();
     // The second photo starts after 370: 97 → (370 + 611.1) / 1000 = 98.1 → 98.
-    expectEqual("progress of the second photo", toldOf(stage.task(2), listener, {1, 50, 97}),
+    expectEqual("progress of the second photo", toldOf(stage.task(2), run.listener, {1, 50, 97}),
                 Percentages{37, 68, 98});
 }
 
 void countsTasksNotKinds(Stage& stage) {
-    RecordingListener listener;
-    stage.component().addCallBack(&listener);
-    stage.insert(clip());
     // One kind makes no task, so two tasks split the clip into halves.
     host().faults.failMaking(Product::task, 3);
-    stage.useKinds({4, 3, 1});
-    stage.component().start();
+    Running run(stage, {clip()}, {4, 3, 1});
     // 33 → 16.5 → 16, 51 → 25.5 → 25, and 99 → 49.5 → 49.
     expectEqual("progress with two tasks for three kinds",
-                toldOf(stage.task(0), listener, {33, 51, 99}), Percentages{16, 25, 49});
+                toldOf(stage.task(0), run.listener, {33, 51, 99}), Percentages{16, 25, 49});
 }
 
 void takesAnyPercentage(Stage& stage) {
-    RecordingListener listener;
-    stage.component().addCallBack(&listener);
-    stage.insert(clip());
-    stage.useKinds({4, 3});
-    stage.component().start();
+    Running run(stage);
     // Halving and truncating toward zero: −1 → −0.5 → 0, −51 → −25.5 → −25, 151 → 75.5 → 75, 1001
     // → 500.5 → 500.
-    expectEqual("progress", toldOf(stage.task(0), listener, {-1, -51, 151, 1001}),
+    expectEqual("progress", toldOf(stage.task(0), run.listener, {-1, -51, 151, 1001}),
                 Percentages{0, -25, 75, 500});
 }
 
 void truncatesPercentages(Stage& stage) {
-    RecordingListener listener;
-    stage.component().addCallBack(&listener);
-    stage.insert(video("a.mp4", 49999 * second));
-    stage.insert(video("b.mp4", 50001 * second));
-    stage.useKinds({6});
-    stage.component().start();
+    Running run(stage, {video("a.mp4", 49999 * second), video("b.mp4", 50001 * second)}, {6});
     expectEqual("progress at the end of a little less than one half",
-                toldOf(stage.task(0), listener, {100}), Percentages{49});
+                toldOf(stage.task(0), run.listener, {100}), Percentages{49});
     stage.task(0).finish();
     // At 0 percent of b the whole is still 49.999 %.
-    expectEqual("progress at the begin of the rest", toldOf(stage.task(0), listener, {0}),
+    expectEqual("progress at the begin of the rest", toldOf(stage.task(0), run.listener, {0}),
                 Percentages{49});
+}
+
+void beginsProgressAnew(Stage& stage) {
+    Running run(stage);
+    // Two tasks share the video, a half each: 1 → 0.5 → 0, and 53 → 26.5 → 26.
+    const Percentages expected{0, 26};
+    expectEqual("progress of the first run", toldOf(stage.task(0), run.listener, {1, 53}),
+                expected);
+    host().finishAllTasks();
+    // Nothing that the first run has done may count in the second.
+    stage.component().start();
+    expectEqual("progress of the second run", toldOf(stage.task(0), run.listener, {1, 53}),
+                expected);
 }
 
 void answersReservedOperation(Stage& stage) {
@@ -175,21 +178,6 @@
     return static_cast<std::size_t>(
         std::mismatch(a + behindProgress, a + sizeof one, b + behindProgress).first - a);
 }
-
-/// A run over one video with two tasks, the first of which is running.
-struct Running {
-    explicit Running(Stage& theStage) : stage(theStage) {
-        stage.component().addCallBack(&listener);
-        stage.insert(clip());
-        stage.useKinds({4, 3});
-        stage.component().start();
-        // The journal is dropped, so a check compares only what its own events cause.
-        stage.journal();
-    }
-
-    Stage& stage;
-    RecordingListener listener;
-};
 
 void copiesPayloadOfProgress(Stage& stage) {
     Running run(stage);
@@ -343,6 +331,7 @@
     {"events.progress-is-cut-toward-zero",
      "Percentages outside 0 to 100 are computed with like others, and cut toward zero.",
      takesAnyPercentage},
+    {"events.progress-begins-anew", "In a second run, progress begins anew.", beginsProgressAnew},
     {"events.progress-copies-payload",
      "Listeners get the payload of progress as it is, but for the percentage.",
      copiesPayloadOfProgress},
